When a port's work ends with a standard exception that carries another exception nested in it, the recorded reason gives the outer text alone, so the underlying cause is lost to whoever reads the failure. The reason should also state the nested causes, outermost first. Reasons for exceptions without a nested cause must stay as they are.

RunGuarded catches a std::exception from the body and passes e.what() to EndByException, which puts it after "the port's work ended with an error: ". For an exception made with std::throw_with_nested, what() returns the text of the outer exception alone. The nested one usually says what actually went wrong, and it is dropped at this point. Whether any step already nests its exceptions still has to be checked, but this handler is where a port's escaping exceptions become a reason, so it has to understand nesting before a step can usefully add context that way.

I build the full text in a small recursive helper and call it from the std::exception handler. EndByException keeps taking a finished string, because the catch (...) branch also calls it and has no exception object to inspect. Asking each body to flatten its own causes into what() would spread the same work over many steps. The outermost text comes first, so if a long reason is cut to fit its detail block, the deepest causes are lost first.

Suppose a body throws "could not check the code block" with "read of block 12 failed" nested in it. Today the reason is "the port's work ended with an error: could not check the code block". With the helper it continues with ", caused by: read of block 12 failed". A plain std::runtime_error("boom") gives "the port's work ended with an error: boom" both before and after.

Two edge cases matter. A nested exception can be something other than a std::exception, such as an int, and it then reads "an unknown exception", the wording the outer handler already uses. Also, std::throw_with_nested called outside a handler leaves a null nested_ptr(), and rethrow_nested() then calls std::terminate, which would end the program instead of one port. I therefore test the pointer first rather than use std::rethrow_if_nested, which lacks that check. Tests should pin down a plain exception, a chain of two causes in order, a nested int and the null pointer.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// The exception's text, then those of the exceptions nested in it (std::throw_with_nested),
+// outermost first.
+std::string TextWithCauses(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty nested exception would end the program.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ", caused by: " + TextWithCauses(cause);
+    } catch (...) {
+        text += ", caused by: an unknown exception";
+    }
+    return text;
+}
+
 // A port's work that threw ends that port, failed in the step it was in with the exception's
-// text as the reason; the other ports and the program go on.
+// text, its causes included, as the reason; the other ports and the program go on.
 void EndByException(PortSteps& steps, const std::string& what) {
     const int code = steps.RunningCode();
     const std::string reason = "the port's work ended with an error: " + what;
@@ -32,7 +49,7 @@
     try {
         body(steps);
     } catch (const std::exception& e) {
-        EndByException(steps, e.what());
+        EndByException(steps, TextWithCauses(e));
     } catch (...) {
         EndByException(steps, "an unknown exception");
     }
